The range bar may shrink far below its preferred width, because its minimum size hint asks for only 40 px plus the side insets. Its label row ignores this: both bounds are always drawn in full, so in a narrow column the low and high texts run over each other and cannot be read. When the row does not fit, show just the two values without their captions, and end a value with an ellipsis if even that is too wide. Hovering such a shortened label should give its caption and full value. Bars with enough room must look as they do now.

The bar makes two promises about its width that do not agree. `sizeHint()` adds up both captions, both values and three gaps of `kLabelGap`, so it knows what the label row needs. `minimumSizeHint()` returns `int(2 * kInset) + 40`, which has nothing to do with the texts. A layout is therefore free to give the widget much less than the row needs, and the painting code has no answer for that case.

In `paintEvent`, `drawPair` always draws the caption and then the value. The low pair starts at `track.left()`, and the high pair starts at `track.right() - highWidth`. The two positions are computed independently of each other. Once the pairs together are wider than the track, the high pair begins inside the low one, and the two texts are painted on top of each other.

An example with assumed advances shows the effect. Let the captions measure 16 and 20 px and both values 42 px. The pairs are then 62 and 66 px wide, and with a gap between them the row needs 132 px. In a bar 100 px wide, the track runs from 2 to 98, since it stops 2 px short of each side. The low pair covers 2 to 64, while the high pair starts at 98 - 66 = 32, so 32 px of text collide.

At the minimum width of 44 px the same texts do worse. The track runs from 2 to 42, the low pair would end at 64, beyond the widget, and the high pair would start at -24. This matters in practice because the quote view uses two of these bars, one for the day and one for the year, and the yearly one has the longer captions "52w L" and "52w H". I expect that view to be squeezed when the window is small, although that depends on its layout.

Raising `minimumSizeHint()` to the width of the row is the obvious alternative, and I reject it. It would push the problem into every layout that holds a bar, and the minimum would change whenever `setValues()` brings longer texts. The track and the marker remain useful in a narrow bar, so the label row should be the part that gives way.

The captions go first. The low value stands at the left end and the high value at the right end, so their meaning survives without the words, whereas the words without the numbers would say nothing. Only when the two values alone do not fit do I elide them on the right. That keeps the currency symbol and the leading digits, and the ellipsis makes it plain that the number is incomplete.

The decision belongs in one file-local function, `fitLabels()`, which takes the track, the two font metrics and the four texts. It returns whether the captions stay, the value texts to draw and the rectangle of each bound. Painting and the tooltip both need this result, and two separate calculations could drift apart. It is a free function in the anonymous namespace because the class declaration does not have to change for it.

The threshold must agree with `sizeHint()`. I move the width of one caption and value into `pairWidth()` and use it in both places, so the preferred size is still two pairs plus one gap, which is the same sum as before. `fitLabels()` drops the captions only when that sum is greater than the track width. A bar at its preferred width or wider therefore keeps its whole row, and the drawing positions there come out the same as today.

For the values, the room is the track width less one `kLabelGap`. An even split would waste space when one text is short, so the low value may take the larger of half the room and what the high value does not need. The high value then gets whatever is left. With 60 px of room and values of 20 and 50 px, the low one stays whole and the high one gets 40 px. With the widths swapped, the low one gets 40 px and the high one stays whole.

With the new rule, the bar of 100 px has 92 px of room, and the low value may take max(46, 50) = 50 px. Both values of 42 px fit, so they are drawn whole from 2 to 44 and from 56 to 98. At 44 px the room is 36 px, each value gets about 18 px, and both are elided. They no longer touch, and neither reaches outside the track.

There is a trap in the measuring. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares fractional widths internally. A text whose true width is slightly above its rounded advance could then be elided although the calculation had found room for it. `fitText()` therefore compares the rounded advance first and calls `elidedText()` only for a text that is really too wide. I also keep the room from going negative, in case a widget is forced below its minimum.

A shortened label needs a way back to the full text, and the widget already handles `QEvent::ToolTip` for the marker. When the captions are gone, hovering either bound's rectangle shows its caption and its complete value, such as "Low" followed by the amount. An empty caption adds no leading space. The marker keeps priority, because its enlarged target can reach into the label row. At full width nothing is added, and the tooltip is hidden away from the marker as it is today.

Labels are drawn even when there is no valid position, so their tooltips must not depend on `m_position`. The comment at the top of the file says that no tooltip appears without a percentage, which stops being true for narrow bars, so it has to be corrected. The same comment lists the code that shares fonts and gaps, and the new function belongs in that list.

A test should send a help event over each bound of a bar at its minimum width and expect the full caption and value, with and without a valid position. It should send the same event at the preferred width and expect no tooltip. A rendering at an intermediate width should show both values whole and no captions. The existing screenshot scenes probably give their bars at least the preferred width, but that still has to be checked, since a narrower one would now look different on purpose.

@@ -2,9 +2,10 @@
  * Shows where a value lies between two bounds. setValues() turns the numbers into the texts of the
  * bounds and a percentage, and the rest works from those: markerRect() places the marker on
  * trackRect(), and painting and the tooltip both use that rectangle, so the hover area follows the
- * drawn marker. Without a valid percentage the track and the labels are still drawn, but no marker
- * or tooltip appears. The size hints and paintEvent share the same fonts and gaps and must change
- * together.
+ * drawn marker. Without a valid percentage the track and the labels are still drawn, but neither the
+ * marker nor its tooltip appears. In a bar too narrow for the whole label row, fitLabels() leaves out
+ * the captions and, if need be, elides the values; a tooltip on each label then gives its full text.
+ * The size hints, fitLabels() and paintEvent share the same fonts and gaps and must change together.
  */
 #include "ui/range_bar.h"
 
@@ -30,6 +31,61 @@
 constexpr qreal kTrackHeight = 4;
 constexpr int kLabelGap = 4; // track to labels, and label to value
 constexpr int kLabelPx = 10;
+
+// The label row as it fits the track; painting and the tooltip both work from it.
+struct LabelRow
+{
+    bool captions = true; // false in a narrow bar, which shows the values alone
+    QString low; // the value texts as drawn, perhaps elided
+    QString high;
+    QRectF lowRect; // the place of each bound, with its caption if that is drawn
+    QRectF highRect;
+};
+
+int pairWidth(const QFontMetrics &caption, const QFontMetrics &value, const QString &label, const QString &text)
+{
+    return caption.horizontalAdvance(label) + kLabelGap + value.horizontalAdvance(text);
+}
+
+QString fitText(const QFontMetrics &value, const QString &text, int room)
+{
+    // The advance is rounded to whole pixels, so elidedText() might still shorten a text that fits
+    // by that measure; it is only asked when the text is really too wide.
+    return value.horizontalAdvance(text) <= room ? text : value.elidedText(text, Qt::ElideRight, room);
+}
+
+LabelRow fitLabels(const QRectF &track, const QFontMetrics &caption, const QFontMetrics &value,
+                   const QString &lowLabel, const QString &lowText, const QString &highLabel, const QString &highText)
+{
+    LabelRow row;
+    row.low = lowText;
+    row.high = highText;
+    int lowWidth = pairWidth(caption, value, lowLabel, lowText);
+    int highWidth = pairWidth(caption, value, highLabel, highText);
+    if (lowWidth + kLabelGap + highWidth > track.width()) {
+        row.captions = false;
+        const int room = std::max(int(track.width()) - kLabelGap, 0);
+        // Each value may take half the room and whatever the other one leaves over: with 60 px for
+        // values of 20 and 50, the first stays whole and the second gets 40.
+        row.low = fitText(value, lowText, std::max(room / 2, room - value.horizontalAdvance(highText)));
+        lowWidth = value.horizontalAdvance(row.low);
+        row.high = fitText(value, highText, std::max(room - lowWidth, 0));
+        highWidth = value.horizontalAdvance(row.high);
+    }
+    const qreal top = track.bottom() + kLabelGap;
+    const int height = std::max(caption.height(), value.height());
+    row.lowRect = QRectF(track.left(), top, lowWidth, height);
+    row.highRect = QRectF(track.right() - highWidth, top, highWidth, height);
+    return row;
+}
+
+// A bound in full, for the tooltip of a shortened label.
+QString fullLabel(const QString &label, const QString &text)
+{
+    if (label.isEmpty())
+        return text;
+    return label + u' ' + text;
+}
 
 bool finite(std::optional<double> value)
 {
@@ -112,9 +168,9 @@
 {
     const QFontMetrics caption(captionFont());
     const QFontMetrics value(valueFont());
-    // The three gaps are the one inside each label and value pair and the one between the pairs.
-    const int labels = caption.horizontalAdvance(m_lowLabel) + value.horizontalAdvance(m_lowText)
-        + caption.horizontalAdvance(m_highLabel) + value.horizontalAdvance(m_highText) + 3 * kLabelGap;
+    // fitLabels() compares the same sum with the track, so at this width the captions always stay.
+    const int labels = pairWidth(caption, value, m_lowLabel, m_lowText) + kLabelGap
+        + pairWidth(caption, value, m_highLabel, m_highText);
     // The track's bottom is at 12 - 4 = 8, then come the gap of 4 and the taller of the two fonts.
     const int height = int(kMarkerHeight - (kMarkerHeight - kTrackHeight) / 2) + kLabelGap
         + std::max(caption.height(), value.height());
@@ -123,6 +179,8 @@
 
 QSize RangeBar::minimumSizeHint() const
 {
+    // Less than the whole label row needs: fitLabels() shortens it, and 40 px of track still leave
+    // (40 - 4) / 2 = 18 px for each value.
     return {int(2 * kInset) + 40, sizeHint().height()};
 }
 
@@ -134,8 +192,20 @@
         const QRectF target = markerRect().adjusted(-3, -2, 3, 2);
         // The m_position test matters: an empty marker rectangle, once enlarged, would still cover
         // a few pixels at the top left corner.
-        if (m_position && target.contains(help->pos()))
+        if (m_position && target.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), markerToolTip(), this, target.toAlignedRect());
+            return true;
+        }
+        // Labels drawn whole need no tooltip. The marker was tested first because its target can
+        // reach into the label row.
+        const LabelRow row = fitLabels(trackRect(), QFontMetrics(captionFont()), QFontMetrics(valueFont()),
+                                       m_lowLabel, m_lowText, m_highLabel, m_highText);
+        if (!row.captions && row.lowRect.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), fullLabel(m_lowLabel, m_lowText), this,
+                               row.lowRect.toAlignedRect());
+        else if (!row.captions && row.highRect.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), fullLabel(m_highLabel, m_highText), this,
+                               row.highRect.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -184,19 +254,22 @@
     // One baseline from the larger ascent keeps captions and values level although their fonts
     // differ.
     const int baseline = top + std::max(captionMetrics.ascent(), valueMetrics.ascent());
+    const LabelRow row =
+        fitLabels(track, captionMetrics, valueMetrics, m_lowLabel, m_lowText, m_highLabel, m_highText);
     const auto drawPair = [&](qreal x, const QString &label, const QString &text) {
-        painter.setFont(caption);
-        painter.setPen(role(PaletteRole::Fg3));
-        painter.drawText(QPointF(x, baseline), label);
+        if (row.captions) {
+            painter.setFont(caption);
+            painter.setPen(role(PaletteRole::Fg3));
+            painter.drawText(QPointF(x, baseline), label);
+            x += captionMetrics.horizontalAdvance(label) + kLabelGap;
+        }
         painter.setFont(value);
         painter.setPen(role(PaletteRole::Fg2));
-        painter.drawText(QPointF(x + captionMetrics.horizontalAdvance(label) + kLabelGap, baseline), text);
+        painter.drawText(QPointF(x, baseline), text);
     };
-    drawPair(track.left(), m_lowLabel, m_lowText);
-    // The high pair is measured first so that it can end exactly at the track's right edge.
-    const qreal highWidth =
-        captionMetrics.horizontalAdvance(m_highLabel) + kLabelGap + valueMetrics.horizontalAdvance(m_highText);
-    drawPair(track.right() - highWidth, m_highLabel, m_highText);
+    drawPair(row.lowRect.left(), m_lowLabel, row.low);
+    // highRect is measured from the texts as drawn, so the pair ends exactly at the track's right edge.
+    drawPair(row.highRect.left(), m_highLabel, row.high);
 }
 
 } // namespace veltroa::ui
